The pane walk tests that choice items show what their objects store, but two sides go unchecked. Nothing confirms that a closed list turns down a text it does not offer, says why, and leaves every shown choice and known stored name as it was. After an item takes its own value again, only the displayed texts are compared, so a stored name that drifts behind an unchanged display passes. The off-list anchor grade case also calls choosing the listed form an ordinary edit without ever choosing it. Please cover these, since engineers rely on the pane matching the calculation.

The walk shows each object of a project in the pane and does two things with it. It checks that every choice item's value is on its list, and that an item with a row in `StoredNames` shows the stored name. Then it lets each item take its own value again and compares the choices before and after. Both parts are useful, but both only use texts the pane itself supplied, so the walk never sees a bad text arrive.

The first gap is the closed list. The property list's contract says that `EditValue` returns false and changes nothing when a closed choice gets a text outside its choices, and that `GetRefusal` then gives the reason. A material or a grade is typically such an item. If an adaptor opened one of these lists by mistake, an unknown grade could reach the object, and the present walk would still pass.

The second gap is in the comparison after an edit. The `choicesNow` lambda records only the item name and `GetValueText()`. The stored name is compared with the display once, before any edit runs. From then on, the test trusts the display to report what the object holds, which is the very thing this test exists to question.

A concrete input makes this clear. Suppose an item 立柱材料 shows 钢-Q235 and its object stores 钢-Q235, and some edit changes the stored name to 钢-Q345 while the display keeps its text. The present lambda gives "立柱材料 = 钢-Q235" before and after, so `changed` is empty and the check passes. With the stored name in the reading, the texts become "立柱材料 = 钢-Q235 (stored 钢-Q235)" and "立柱材料 = 钢-Q235 (stored 钢-Q345)", and the check fails with both texts in its message.

I therefore put the stored name into the reading itself instead of adding a second comparison after each edit. The before and after vectors are already compared position by position, so one richer string per choice covers the display and the object together. Items without a row in `StoredNames` keep the text they have today, because nothing is known about the name behind them.

Both the shown-value check and the reading now need the row of an item, and that search climbs from the object's class through its bases. I move it into `FindStoredName`, which returns the first row found on the way up, or null. This is the order the loop with its `break` follows now, so the same rows are entered in `met`. The position-by-position comparison moves into `Differences`, because the refusal check needs it as well.

For the refusals I add `CheckRefusals`, which runs on each object between the shown-value check and the own-value edits. It takes the choice items that are enabled and do not allow free text. A disabled item is refused for another reason, and an item that allows editing may legitimately take the text, so neither says anything about closed lists.

Each of those items is offered a name that no list should hold. The edit must return false, the refusal must not be empty, and the item must keep its value. I do not pin the wording of the reason, because the text is meant for the user and may be rephrased without any harm to the pane.

If such an edit were ever accepted, the change handler could refill the list, and the item pointers held by the loop would dangle. So `CheckRefusals` records a failure and returns at once in that case, without touching another item. When the edit is refused, the contract says nothing changed, so walking on over the same items is safe.

After the last refusal the object is shown again and the full reading is compared with the one taken at the start. The check on each item catches a value that was not put back in the pane. The final reading catches a change that reached the object, either through the refreshed display or through the stored name. Showing again is no new risk, since the own-value loop already compares readings taken across a call of `Show`.

A filter that matched no item would let this check pass while testing nothing. The fixture therefore counts the refused edits, and the main test expects more than zero. I choose no higher bound, because I have no figure to rest one on; the existing bound of 200 counts all choices, including any that are open or disabled.

The last case stores A2-70 and C30, which the lists do not hold under those names. At its end the grade is still A2-70 in the object and in the pane, and the concrete is still C30. It is a good place to check that a refusal also preserves a stored name which is itself off the list. Offering the unknown name must leave A2-70 in both places, and no list entry may take its place.

The same case can then choose a listed grade through the pane. With 不锈钢锚栓-A2-70, the anchor must store exactly that text, the item must show it, and `IsValueOffList()` must turn false. The concrete must stay C30 and keep its mark. I repeat this with 碳钢锚栓-4.6级, so that the step from one listed grade to another is covered as well as the step away from an unlisted one. The items are looked up by name again for each use, because every edit and every `Show` may rebuild them.

I considered choosing every option of every list in the whole walk, and decided against it. A real change of one choice may rightly change what others offer or show, as a province probably does for its city, so a general rule would need exceptions per item. Refusals and own-value edits have a result that holds for any item, while the two anchor grades cover real choices where the expected outcome is clear. The existing checks and bounds all stay, and the comment at the top describes the wider promise.

@@ -1,7 +1,8 @@
 // The property pane shows what was calculated: every choice item of every adaptor, over the
 // shipped example projects and over fresh check points with every calculation item on, shows the
-// value its object stores (never another entry of its list), and taking any item's own value
-// again leaves every other choice as it was, so no edit rewrites another item's value.
+// value its object stores (never another entry of its list), a closed list refuses a text that is
+// none of its entries and changes nothing, and taking any item's own value again leaves every
+// other choice, shown and stored, as it was, so no edit rewrites another item's value.
 #include "../../shell/tests/ShellTestKit.h"
 #include "PaneWalk.h"
 
@@ -92,7 +93,28 @@
   return rows;
 }
 
+// The row of StoredNames for an item of the object, under its class or the nearest base that has
+// one; null when no row names the item.
+using StoredNameRow = std::map<std::pair<std::string, std::string>, Getter>::value_type;
+const StoredNameRow* FindStoredName(CbObject& o, const CQUNPProp& item) {
+  for (const CXRuntimeClass* c = o.IsA(); c; c = c->GetBaseClass())
+    if (auto row = StoredNames().find({c->GetClassName(), item.GetName()}); row != StoredNames().end()) return &*row;
+  return nullptr;
+}
+
 bool IsChoice(const CQUNPProp& item) { return item.GetKind() == CQUNPProp::kChoice && !item.GetOptions().empty(); }
+
+// A name no list offers: a closed choice must refuse it.
+const std::string kOffListName = "不在列表中的名称";
+
+// What differs between two readings of the choices, place by place; empty when nothing does.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changed;
+  for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k)
+    if (k >= before.size() || k >= after.size() || before[k] != after[k])
+      changed += (k < before.size() ? before[k] : "-") + " -> " + (k < after.size() ? after[k] : "-") + "; ";
+  return changed;
+}
 
 class PaneChoices : public ::testing::Test {
  protected:
@@ -103,6 +125,40 @@
   }
 
   void Show(CbObject* o) { ShowInPane(list, o); }
+
+  // Every choice on show, with the name its object stores where StoredNames has a row for it.
+  std::vector<std::string> ChoicesNow(CbObject& o) {
+    std::vector<std::string> v;
+    for (CQUNPProp* item : list.GetDisplayItems()) {
+      if (!IsChoice(*item)) continue;
+      std::string text = item->GetName() + " = " + item->GetValueText();
+      if (const StoredNameRow* row = FindStoredName(o, *item)) text += " (stored " + row->second(o) + ")";
+      v.push_back(text);
+    }
+    return v;
+  }
+
+  // Every closed list of the object on show refuses a name it does not offer and says why, and the
+  // refused edits leave the choices, shown and stored, as they were.
+  void CheckRefusals(CbObject& o, const std::string& where) {
+    const std::vector<std::string> before = ChoicesNow(o);
+    for (CQUNPProp* item : list.GetDisplayItems()) {
+      if (!IsChoice(*item) || item->IsAllowEdit() || !item->IsEnabled()) continue;
+      const std::string shown = item->GetValueText();
+      SCOPED_TRACE(where + " " + item->GetName() + " = " + shown);
+      ++refusals;
+      if (list.EditValue(*item, kOffListName)) {
+        // The edit may have refilled the list, so its items are not touched any more.
+        ADD_FAILURE() << "a closed list took a name it does not offer";
+        return;
+      }
+      EXPECT_FALSE(list.GetRefusal().empty()) << "the refusal says why";
+      EXPECT_EQ(item->GetValueText(), shown) << "the refused item keeps its value";
+    }
+    SCOPED_TRACE(where);
+    Show(&o);
+    EXPECT_EQ(Differences(before, ChoicesNow(o)), "") << "a refused edit changed a value";
+  }
 
   // Walks the pane over every object of the project.
   void Walk(QUNWallContext& project, const std::string& where) {
@@ -117,22 +173,15 @@
         SCOPED_TRACE(where + " " + cls + " " + item->GetName() + " = " + item->GetValueText());
         ++choices;
         EXPECT_FALSE(item->IsValueOffList()) << "a shipped or fresh value is one of its list's";
-        for (const CXRuntimeClass* c = o->IsA(); c; c = c->GetBaseClass())
-          if (auto row = StoredNames().find({c->GetClassName(), item->GetName()}); row != StoredNames().end()) {
-            EXPECT_EQ(item->GetValueText(), row->second(*o)) << "the item shows the stored name";
-            met.insert(row->first);
-            break;
-          }
+        if (const StoredNameRow* row = FindStoredName(*o, *item)) {
+          EXPECT_EQ(item->GetValueText(), row->second(*o)) << "the item shows the stored name";
+          met.insert(row->first);
+        }
       }
-      // Each item taking its own value again leaves every choice of the object as it was: no edit
-      // rewrites another item's value.
-      const auto choicesNow = [&] {
-        std::vector<std::string> v;
-        for (CQUNPProp* item : list.GetDisplayItems())
-          if (IsChoice(*item)) v.push_back(item->GetName() + " = " + item->GetValueText());
-        return v;
-      };
-      std::vector<std::string> before = choicesNow();
+      CheckRefusals(*o, where + " " + cls);
+      // Each item taking its own value again leaves every choice of the object as it was, on show
+      // and in the object: no edit rewrites another item's value.
+      std::vector<std::string> before = ChoicesNow(*o);
       const int count = static_cast<int>(list.GetDisplayItems().size());
       for (int i = 0; i < count; ++i) {
         Show(o);
@@ -143,12 +192,8 @@
         SCOPED_TRACE(where + " " + cls + " " + item.GetName() + " = " + item.GetValueText());
         list.EditValue(item, item.GetValueText());
         Show(o);
-        const std::vector<std::string> after = choicesNow();
-        std::string changed;
-        for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k)
-          if (k >= before.size() || k >= after.size() || before[k] != after[k])
-            changed += (k < before.size() ? before[k] : "-") + " -> " + (k < after.size() ? after[k] : "-") + "; ";
-        EXPECT_EQ(changed, "") << "another item's value was rewritten";
+        const std::vector<std::string> after = ChoicesNow(*o);
+        EXPECT_EQ(Differences(before, after), "") << "another item's value was rewritten";
         before = after;
       }
     }
@@ -157,6 +202,7 @@
   pylex::examples::KernelSession kernel{kBin};
   QUNWPropListEx list;
   int choices = 0;
+  int refusals = 0;
   std::set<std::pair<std::string, std::string>> met;
 };
 
@@ -187,6 +233,7 @@
     list.ClearAdapDataMap();
   }
   EXPECT_GT(choices, 200);
+  EXPECT_GT(refusals, 0) << "no closed list was offered a name outside it";
   for (const auto& [key, get] : StoredNames()) EXPECT_TRUE(met.count(key)) << key.first << " " << key.second << " never met";
 }
 
@@ -334,6 +381,24 @@
   EXPECT_EQ(anchor->GetAnchorLevel(), "A2-70");
   EXPECT_EQ(list.FindItemByName("锚栓级别")->GetValueText(), "A2-70");
   EXPECT_EQ(anchor->GetConcreteLevel(), "C30");
+  // Another name the list does not hold is refused, and the stored one stays.
+  EXPECT_FALSE(list.EditValue(*list.FindItemByName("锚栓级别"), kOffListName));
+  EXPECT_FALSE(list.GetRefusal().empty());
+  Show(anchor);
+  EXPECT_EQ(anchor->GetAnchorLevel(), "A2-70");
+  EXPECT_EQ(list.FindItemByName("锚栓级别")->GetValueText(), "A2-70");
+  // A listed grade is stored as the list names it and is no longer marked; the concrete, which
+  // nobody chose, keeps its stored name and its mark.
+  for (const char* listed : {"不锈钢锚栓-A2-70", "碳钢锚栓-4.6级"}) {
+    SCOPED_TRACE(listed);
+    EXPECT_TRUE(list.EditValue(*list.FindItemByName("锚栓级别"), listed));
+    Show(anchor);
+    EXPECT_EQ(anchor->GetAnchorLevel(), listed);
+    EXPECT_EQ(list.FindItemByName("锚栓级别")->GetValueText(), listed);
+    EXPECT_FALSE(list.FindItemByName("锚栓级别")->IsValueOffList());
+    EXPECT_EQ(anchor->GetConcreteLevel(), "C30");
+    EXPECT_TRUE(list.FindItemByName("混凝土级别")->IsValueOffList());
+  }
 }
 
 }  // namespace
